The end-to-end test of server answers always gives the update command the same address as chosen host and as default host, so both attempts at the published list meet the same answer. The case the default host exists for is never exercised: the chosen host gives an unusable list and the default host a good one. Please cover it for each list answer the test already expects to fail, paired with each one it expects to work. The chosen host's failure must still be shown, and the game must reach the last release with no leftover files.

ExpectRun builds one command line in which VELMOR_DEFAULT_PATCH_HOST and --host are both set to its host parameter. Its comment says this is deliberate: the host is also the default host, so that both attempts at the list meet the answer. That is right for pinning down how a failing run ends, but no run made through this function can tell a working second attempt from a useless one.

The gap matters because the second attempt has a purpose only when the two hosts differ. Suppose the program asked the default host and then threw its good list away, or still ended with the first error. With one address in both places the run would fail in the same way and the checks on a failing answer would still hold. A player whose chosen host sits behind a compressing cache would be the one to meet the fault.

The cause is in the fixture, not in the table of answers. The command is assembled inside ExpectRun, next to the checks that belong to a single host, so there is nowhere to pass a second address. The table is also local to the one test, as an array of a local struct, so no other test can reuse its rows.

I therefore separate running from checking. One helper makes the fresh copy of the installation and returns its folder, and another runs the command on that folder with a host and a default host. ExpectRun calls the second one with the same host twice, which yields exactly the command string it builds now. Its reading of the output and its last line stay where they are.

I could instead give ExpectRun an optional default host parameter. I decide against it because the expectations differ in kind: with one bad host the end text must be the last line and the status 1, while with a good default host the same text must appear earlier and the status must be 0. One function with both meanings would need a branch around most of its checks. A second checking function beside it is easier to read.

For the table, I prefer sharing to copying. A second list of failing answers would repeat the long expected messages and would drift from the first. So Answer becomes a struct in the namespace with the same fields and comments, and a member function of the fixture returns the rows as a std::vector. Each row already says how a run ends when the list is answered that way, and an empty listEnd means success. This is enough to sort the rows into answers for the chosen host and answers for the default host.

Moving the table out of the test body raises a lifetime question. The scripted origin is a local variable today, and it must keep answering while the runs go on, because a caching host in the table probably forwards to it. Once the table comes from a function, a local origin would stop when that function returns. It therefore becomes a fixture member held by std::unique_ptr, with a local reference of the old name so that the code filling it reads as before.

The lambdas in the rows deserve the same look. They capture by reference, which is harmless inside one test body but would dangle if they used locals of a function that has returned. As far as the rows go, they use their own parameters and fixture members, reached through this, while the strings made from root or from the origin's address are built at once. Anyone adding a row later has to keep to that, so the comment above the function says so.

The new test pairs every row with a non-empty listEnd with every row whose listEnd is empty. Each pair runs twice: once with the scripted server as the chosen host and nginx as the default, and once the other way round. Mixing the two servers costs nothing extra and keeps both of them in both roles. The price is running time, since every pair means two more complete updates, but the rows are few and the coverage follows the table by itself when a row is added.

Take the gzip answer for the list. Under the present lines, a host at port 8001 that sends it is also the default host. Both attempts meet Content-Encoding gzip, and the run is expected to end with status 1 and the line 下载失败: 无法打开服务器文件.c30 with its gzip explanation and that host's list URL. No row lets the second attempt see anything better.

Under the new lines, the same host at port 8001 is paired with, for instance, a default host at port 8002 that serves the file as it is. The output must contain a line with the same text, naming the URL at port 8001, without the program's name in front. The status must be 0 and the folder must equal the release numbered kLast. Naming the chosen host's port matters, because it shows that the failure reported is the chosen host's and not one from the default host.

The comparison of that line goes through Matches, not through a plain search in the output. Some expected texts probably contain "..." for wording that belongs to the TLS library, and Matches already handles both that and the URL placeholders. I cut the expected text after its first ": ", which ends the program's name, and test each line of the output against the rest. One matching line anywhere is enough, since the exact position of the report among the progress lines is not something I want to fix.

DifferenceFrom does the work of the storage check here. It compares the pack and the loose files with the release and counts every file other than Version.ini and the pack files, so a rejected list or a half-stored file left in the folder shows up as a difference. ExpectRun keeps its own checks for the failing case, where CurrentVersion must stay at 1.

I leave patches out of the pairing. Only the list is known to have a second attempt, and whether patches then come from the chosen host or from the default one still has to be checked in the program. The new test does not depend on it: both hosts serve the same folder and only the list path is answered oddly, so either source brings the game to the last release. The header comment gains a sentence on the default host, so that the file's description covers what it now tests.

@@ -1,10 +1,13 @@
 // What `velmor update` makes of the answers real servers and caches give for
 // the published list and for a patch. The scripted server and nginx, set up as
 // operators set them up, give each answer; every run ends with its text and
-// exit status, and nothing is stored that is not the file.
+// exit status, and nothing is stored that is not the file. A list the chosen
+// host cannot give is taken from a default host that can.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "tests/e2e/GameFolder.h"
 #include "tests/e2e/PatchLadder.h"
@@ -42,6 +45,19 @@
     if (any == std::string::npos) return line == expected;
     return line.starts_with(expected.substr(0, any)) && line.ends_with(expected.substr(any + 3));
 }
+
+// One way a host answers for a file, and how a run ends that meets it.
+struct Answer {
+    const char* name;
+    std::function<void(CScriptedHttpServer&, const std::string& path)> scripted;
+    std::string nginx;  // the directives of "location = PATH"
+    // How the run ends when the list, or the patch, is so answered: empty when
+    // it brings the game to the last release, "-" when the answer is not one
+    // for that file; otherwise the last line.
+    std::string listEnd;
+    std::string patchEnd;
+    std::string nginxPatchEnd = {};  // when nginx's answer to HEAD says it otherwise
+};
 
 class ServerAnswers : public ::testing::Test {
 protected:
@@ -69,14 +85,25 @@
     std::string TlsUrl(const std::string& path) const { return "https://" + m_pTls->Host() + path; }
     std::string MirrorUrl(const std::string& path) const { return "http://" + m_pMirror->Host() + path; }
 
+    // The folder of a fresh copy of the installation.
+    std::string FreshGame() {
+        std::string game = m_work / ("game-" + std::to_string(++m_runs));
+        CopyFolder(m_pLadder->Installation(), game);
+        return game;
+    }
+
+    // Updates the game in a folder from `host`, with `defaultHost` to fall back on.
+    CommandResult Update(const std::string& game, const std::string& host, const std::string& defaultHost) const {
+        return RunCommand("env VELMOR_DEFAULT_PATCH_HOST=" + defaultHost + " " + Velmor() +
+                          " update --no-start --folder '" + game + "' --host " + host);
+    }
+
     // Runs velmor update on a fresh copy of the installation against `host`
     // (also the default host, so that both attempts at the list meet the answer)
     // and checks how it ends and what the folder holds.
     void ExpectRun(const std::string& host, const std::string& path, const std::string& end) {
-        std::string game = m_work / ("game-" + std::to_string(++m_runs));
-        CopyFolder(m_pLadder->Installation(), game);
-        CommandResult run = RunCommand("env VELMOR_DEFAULT_PATCH_HOST=" + host + " " + Velmor() +
-                                       " update --no-start --folder '" + game + "' --host " + host);
+        const std::string game = FreshGame();
+        CommandResult run = Update(game, host, host);
         std::string output = run.output;
         while (!output.empty() && output.back() == '\n') output.pop_back();
         const std::string lastLine = output.substr(output.rfind('\n') + 1);
@@ -98,7 +125,28 @@
             EXPECT_FALSE(testsupport::Exists(game + "/" + stored)) << stored;
     }
 
+    // Runs the update against `host`, whose list alone would end the run with the
+    // line `end`, and a default host that has the list: the failure is shown, and
+    // the game comes to the last release with no other file left in its folder.
+    void ExpectFallback(const std::string& host, const std::string& defaultHost, const std::string& end) {
+        const std::string game = FreshGame();
+        const CommandResult run = Update(game, host, defaultHost);
+        // The report is the last line without the program's name before it.
+        const std::string report = end.substr(end.find(": ") + 2);
+        const std::string url = "http://" + host + kListPath;
+        bool shown = false;
+        std::istringstream output(run.output);
+        for (std::string line; std::getline(output, line);)
+            shown = shown || Matches(line, report, url, TlsUrl(kListPath));
+        EXPECT_TRUE(shown) << run.output << "\nexpected: " << report;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(DifferenceFrom(m_pLadder->Release(CPatchLadder::kLast), game), "");
+    }
+
+    std::vector<Answer> Answers();
+
     CTempFolder m_work;
+    std::unique_ptr<CScriptedHttpServer> m_pOrigin;  // behind the caching host of Answers()
     std::unique_ptr<CPatchLadder> m_pLadder;
     std::map<std::string, std::string> m_plain;
     std::map<std::string, std::string> m_gzipped;
@@ -108,30 +156,23 @@
     int m_runs = 0;
 };
 
-TEST_F(ServerAnswers, EachAnswerEndsTheRunWithItsCauseAndStoresOnlyTheFile) {
+// The answers of the tests below. They outlive this function: what their
+// functions use is the fixture's, never a local variable.
+std::vector<Answer> ServerAnswers::Answers() {
     const std::string root = m_pLadder->HostRoot();
     const std::string encoded =
         "velmor update: 下载失败: 无法打开服务器文件.c30: Content-Encoding gzip: the host sends the file encoded, not "
         "as it was published (URL)";
     const std::string skipped = "velmor update: no patch applied: a published patch announces no size: ";
     // A cache in front of an origin that compressed the file and kept its length.
-    CScriptedHttpServer origin(root);
+    m_pOrigin = std::make_unique<CScriptedHttpServer>(root);
+    CScriptedHttpServer& origin = *m_pOrigin;
     for (const char* path : {kListPath, kPatchPath}) {
         origin.SetBody(path, m_gzipped[path]);
         origin.AddHeader(path, "Content-Encoding: gzip");
         origin.SetContentLengthText(path, std::to_string(m_plain[path].size()));
     }
-    struct Answer {
-        const char* name;
-        std::function<void(CScriptedHttpServer&, const std::string& path)> scripted;
-        std::string nginx;  // the directives of "location = PATH"
-        // How the run ends when the list, or the patch, is so answered: empty when
-        // it brings the game to the last release, "-" when the answer is not one
-        // for that file; otherwise the last line.
-        std::string listEnd;
-        std::string patchEnd;
-        std::string nginxPatchEnd = {};  // when nginx's answer to HEAD says it otherwise
-    } answers[] = {
+    return {
         {"the file as it is", [](auto&, auto&) {}, "", "", ""},
         {"gzip with its own length",
          [&](CScriptedHttpServer& s, const std::string& path) {
@@ -168,7 +209,39 @@
          [&](CScriptedHttpServer& s, const std::string& path) { s.SetBody(path, kByteOrderMark + m_plain[path]); },
          "alias " + root + "/variants/UpdateVersion.ini;", "", "-"},
     };
-    for (const Answer& answer : answers) {
+}
+
+// Each answer that fails for the list at the chosen host, with each one that
+// works at the default host; the two hosts are never the same kind of server.
+TEST_F(ServerAnswers, ADefaultHostGivesTheListTheChosenHostCannot) {
+    const std::string root = m_pLadder->HostRoot();
+    const std::string path = kListPath;
+    const std::vector<Answer> answers = Answers();
+    for (const Answer& failing : answers) {
+        if (failing.listEnd.empty()) continue;
+        for (const Answer& working : answers) {
+            if (!working.listEnd.empty()) continue;
+            {
+                SCOPED_TRACE(std::string("scripted server, ") + failing.name + "; default nginx, " + working.name);
+                CScriptedHttpServer host(root);
+                failing.scripted(host, path);
+                CNginxServer defaultHost([&](uint16_t port) { return NginxSite(port, root, path, working.nginx); });
+                ExpectFallback(host.Host(), defaultHost.Host(), failing.listEnd);
+            }
+            {
+                SCOPED_TRACE(std::string("nginx, ") + failing.name + "; default scripted server, " + working.name);
+                CNginxServer host([&](uint16_t port) { return NginxSite(port, root, path, failing.nginx); });
+                CScriptedHttpServer defaultHost(root);
+                working.scripted(defaultHost, path);
+                ExpectFallback(host.Host(), defaultHost.Host(), failing.listEnd);
+            }
+        }
+    }
+}
+
+TEST_F(ServerAnswers, EachAnswerEndsTheRunWithItsCauseAndStoresOnlyTheFile) {
+    const std::string root = m_pLadder->HostRoot();
+    for (const Answer& answer : Answers()) {
         for (const char* path : {kListPath, kPatchPath}) {
             const bool list = path == std::string(kListPath);
             const std::string& end = list ? answer.listEnd : answer.patchEnd;
